`PrepareDatabase` carries the whole start-up preparation in one body: opening both databases, the role logins and their PostgreSQL group, the schema check, the decision and the installation. The exits after the schema check repeat their own clean-up of snapshots and schema lists, so a new exit is easy to get wrong. Restructure it so that the pass reads as a short sequence and the role-login work and the schema check can be followed separately. The snapshots of both databases should no longer stay in memory while the script is installed. SQL statements and their order, messages, state bits and results must stay as they are.

`PrepareDatabase` does several jobs at different levels of detail. Between reading the main snapshot and opening the archive database it builds SQL for the login group, loops over the roles and assembles a `GRANT`. Further down it is a plain policy decision over a few setting flags. Someone who wants to know when a script is postponed first has to read past string building for `pg_has_role`, and someone who changes the role logins works among variables that belong to the schema check.

The clean-up is the more awkward part. The two `ExistingSchema` objects live at the top of the function, so a lambda, `clear_snapshots`, exists to empty them early. It is called at the exits for a failed generation, an unchanged schema, a withheld script, a refused script, a deferred script and a failed installation, and once more before the bootstrap. Most of these also call `FreeSchemaLists`, but the deferred exit deliberately does not. That one meaningful difference is hard to spot among so many nearly identical pairs.

The lambda is only needed because the snapshots outlive their use. They are filled by `OpenOrCreate` and consumed by `GenerateSchema`; `InstallSchema` takes the log and the two connections, not the snapshots. If the snapshots are locals of the function that performs the check, their destructors release them on every way out of it, and the later exits have nothing to say about them.

Before relying on that, I want to be sure that the queued statements do not point into the snapshots. The present code answers this itself: the deferred exit clears both snapshots while keeping the lists for the next pass, which then installs them. Lists that survive that path can also be installed in the same pass once the snapshots are gone. The one effect at run time is that the snapshot memory is returned before the installation starts instead of after it ends.

So I put the check into `CheckBothDatabases`. It opens the main database, prepares the role logins, opens the archive database and generates the script, in that order, because today's order is main, logins, archive. It frees the lists when generation fails or nothing changed, and leaves them filled only when there is a script to decide on. A failure before generation returns without touching the lists, as it does now.

The role logins get their own functions. `PrepareLoginGroup` computes the group name, stores it in the context and creates the role if the server lacks it. `JoinLoginGroup` asks for membership and grants it when it is missing. `PrepareRoleLogin` handles one role, and `PrepareRoleLogins` runs the loop and logs the failure. Today the message with `kCannotCreateUsers` is written in two places, for the group and for a role; afterwards it has one place and is still logged once for either cause.

I considered making these steps private members of `DefinitionContext`. That would change the class for every file that includes it, only to tidy one function body. Free functions in an unnamed namespace are enough, because what they need is public: `set_login_group`, `login_group`, `role_count`, `GenerateSchema` and `FreeSchemaLists`. The preparation host is private to the context, so `PrepareDatabase` keeps fetching it and passes it on. The new functions follow `InstanceLoginGroup`, since one of them calls it.

A guard object that frees the lists in its destructor was another option, but I don't want it. The lists must be gone before `BootstrapUsers` runs and must survive the deferred exit, so the guard would need both an early release and a way to keep them. Explicit calls at the few remaining exits are easier to read, and the deferred exit then stands out as the one that frees nothing.

A smaller repetition goes at the same time. `LoginExists`, `IsLoginWide` and the membership query each declare a `uint8_t`, call `QueryFlag` and compare the value with zero. `AskFlag` does this once and fills a `bool`. It leaves the output alone when the query fails, which is also what `LoginExists` and `IsLoginWide` do now.

Take a PostgreSQL server with the group present and a role count of 2, where the first login exists and is a member and the second is missing. Today the pass asks for the group, asks for login 1 and its membership, and calls `NarrowRoleLogin`; then it asks for login 2, creates it, asks for membership, gets 0, grants the group and calls `NarrowRoleLogin`. The new functions issue the same sequence, because each early return stands where a `&&` or `||` short-circuits now. On SQL Server, `PrepareRoleLogin` returns once the login exists, and the stored group stays empty.

For the second half, take a pass that starts with `kStateSchemaPending` set and `avoidautomaticupdate` off. Today it skips the check, still constructs two empty snapshots, passes over the judgement of lossy and hazardous changes, and installs. Afterwards it takes the same route without constructing any snapshot. With the bit clear, `asyncupdate` on, `defer_allowed` true and a changed schema that is allowed to run, it sets the bit, keeps the lists and answers true, both before and after.

The installation exit becomes simpler. `InstallSchema` runs, its answer is kept, and `FreeSchemaLists` follows in either case. On failure `kMsgInstallFailed` is logged and the answer is false; on success `BootstrapUsers` decides. Freeing before logging matches the present order on the failure path. I also keep `ClearStateBits(kStateSchemaPending)` on the unchanged path, because the state byte is not something this restructuring should touch.

The risk here is a silent reordering. The program has scripted tests of `PrepareDatabase`, which probably fix the order of the statements, so I treat that order as a contract and keep every SQL text character for character. The login group must also be stored before the server is asked about it, and cleared first for any dialect, because the generators probably read it for their grants.

The existing tests should therefore pass unchanged. The points worth pinning down are the exits: a deferred pass followed by one that installs the kept script, a refused lossy change that logs `kMsgSchemaNotPrepared`, an unchanged schema that goes straight to the bootstrap, and a failing group creation that logs the users message once and never opens the archive database. Each of these holds under the present code as well, so such cases can guard the restructuring from both sides.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// The server's answer to a yes-or-no query; `answer` is left alone when the
+// query fails.
+bool AskFlag(NSquemot::GeneralLog& log, Database& database, const std::u16string& query, bool& answer) {
+  uint8_t flag = 0;
+  if (!QueryFlag(database, &log, query.c_str(), &flag)) return false;
+  answer = flag != 0;
+  return true;
+}
+
 // Whether the server knows the login (or role) `name`.
 bool LoginExists(NSquemot::GeneralLog& log, Database& database, std::u16string_view name, bool& exists) {
   std::u16string query = database.dialect() == kDialectSqlServer
@@ -65,10 +74,7 @@
                              : u"SELECT true FROM pg_roles WHERE rolname = '";
   AppendLiteralText(query, name);
   query.push_back(u'\'');
-  uint8_t flag = 0;
-  if (!QueryFlag(database, &log, query.c_str(), &flag)) return false;
-  exists = flag != 0;
-  return true;
+  return AskFlag(log, database, query, exists);
 }
 
 bool ExecOnce(NSquemot::GeneralLog& log, Database& database, const std::u16string& statement) {
@@ -86,10 +92,7 @@
       u" OR pg_has_role(oid, 'pg_read_all_settings', 'MEMBER') FROM pg_roles WHERE rolname = '";
   AppendLiteralText(query, login);
   query.push_back(u'\'');
-  uint8_t flag = 0;
-  if (!QueryFlag(database, &log, query.c_str(), &flag)) return false;
-  wide = flag != 0;
-  return true;
+  return AskFlag(log, database, query, wide);
 }
 
 // The caller's SQL of sql-query runs under the role logins, so a login
@@ -131,6 +134,77 @@
   return IsPlainIdentifier(name) ? name : std::u16string();
 }
 
+namespace {
+
+// Names the group of the role logins (PostgreSQL) in the context and creates
+// it when the server lacks it.
+bool PrepareLoginGroup(NSquemot::GeneralLog& log, DefinitionContext& context, Database& database,
+                       std::u16string_view database_name) {
+  context.set_login_group(InstanceLoginGroup(database_name));
+  const std::u16string& group = context.login_group();
+  bool exists = false;
+  if (group.empty() || !LoginExists(log, database, group, exists)) return false;
+  return exists || ExecOnce(log, database, u"CREATE ROLE " + group + u" NOLOGIN");
+}
+
+// Membership is asked first so that a member is not granted again.
+bool JoinLoginGroup(NSquemot::GeneralLog& log, Database& database, const std::u16string& group,
+                    std::u16string_view login) {
+  std::u16string query = u"SELECT pg_has_role('";
+  AppendLiteralText(query, login);
+  query += u"', '" + group + u"', 'MEMBER')";
+  bool member = false;
+  if (!AskFlag(log, database, query, member)) return false;
+  if (member) return true;
+  std::u16string grant = u"GRANT " + group + u" TO ";
+  AppendIdentifier(grant, login, database.dialect());
+  return ExecOnce(log, database, grant);
+}
+
+bool PrepareRoleLogin(NSquemot::GeneralLog& log, PreparationHost& host, ServerDatabase& database,
+                      const std::u16string& group, uint16_t role) {
+  RoleLogin login;
+  bool exists = false;
+  if (!host.RoleLoginOf(role, login) || !LoginExists(log, database, login.name, exists)) return false;
+  if (!exists && !CreateLogin(database, &log, login.name, login.password)) return false;
+  if (database.dialect() != kDialectPostgreSql) return true;
+  return JoinLoginGroup(log, database, group, login.name) && NarrowRoleLogin(log, database, login.name);
+}
+
+// The role logins, and on PostgreSQL the group they belong to.
+bool PrepareRoleLogins(NSquemot::GeneralLog& log, DefinitionContext& context, PreparationHost& host,
+                       const PreparedDatabase& target) {
+  ServerDatabase& database = *target.connection;
+  context.set_login_group(std::u16string());
+  bool ready = database.dialect() != kDialectPostgreSql || PrepareLoginGroup(log, context, database, target.name);
+  for (uint16_t role = 1; ready && role <= context.role_count(); ++role) {
+    ready = PrepareRoleLogin(log, host, database, context.login_group(), role);
+  }
+  if (!ready) (void)log.LogText(kMsgCoreDatabaseFailing, kCannotCreateUsers);
+  return ready;
+}
+
+// Opens or creates both databases, with the role logins made in between, and
+// generates the script of what they lack. The snapshots end here; the schema
+// lists stay filled only when the answer is true and `changed` is set.
+bool CheckBothDatabases(NSquemot::GeneralLog& log, DefinitionContext& context, PreparationHost& host,
+                        const PreparedDatabase& main_target, const PreparedDatabase& archive_target, bool& changed) {
+  ExistingSchema main_snapshot;
+  ExistingSchema archive_snapshot;
+  if (!OpenOrCreate(log, main_target, main_snapshot) || !PrepareRoleLogins(log, context, host, main_target) ||
+      !OpenOrCreate(log, archive_target, archive_snapshot)) {
+    return false;
+  }
+  context.FreeSchemaLists();
+  changed = false;
+  const bool generated = context.GenerateSchema(log, main_snapshot, archive_snapshot, changed);
+  if (!generated || !changed) context.FreeSchemaLists();
+  if (!generated) (void)log.LogText(kMsgSchemaNotPrepared, nullptr);
+  return generated;
+}
+
+}  // namespace
+
 bool DefinitionContext::PrepareDatabase(NSquemot::GeneralLog& log, bool defer_allowed) {
   if (preparation_host_ == nullptr) return false;
   PreparationHost& host = *preparation_host_;
@@ -141,77 +215,20 @@
   ServerDatabase& archive = *archive_target.connection;
   const ServerSettings& options = settings();
 
-  ExistingSchema main_snapshot;
-  ExistingSchema archive_snapshot;
-  const auto clear_snapshots = [&] {
-    main_snapshot.Clear();
-    archive_snapshot.Clear();
-  };
-  bool changed = true;
-
-  // 1. A postponed script goes straight to the decision.
+  // 1. The databases, the role logins and the schema check; a postponed
+  // script goes straight to the decision.
   if ((State() & kStateSchemaPending) == 0) {
-    // 2. The main database.
-    if (!OpenOrCreate(log, main_target, main_snapshot)) return false;
-
-    // 3. The role logins, and on PostgreSQL the group they belong to.
-    const bool postgres = main.dialect() == kDialectPostgreSql;
-    login_group_.clear();
-    bool group_exists = true;
-    if (postgres) {
-      login_group_ = InstanceLoginGroup(main_target.name);
-      if (login_group_.empty() || !LoginExists(log, main, login_group_, group_exists) ||
-          (!group_exists && !ExecOnce(log, main, u"CREATE ROLE " + login_group_ + u" NOLOGIN"))) {
-        (void)log.LogText(kMsgCoreDatabaseFailing, kCannotCreateUsers);
-        return false;
-      }
-    }
-    for (uint16_t role = 1; role <= role_count(); ++role) {
-      RoleLogin login;
-      bool exists = false;
-      bool ready = host.RoleLoginOf(role, login) && LoginExists(log, main, login.name, exists) &&
-                   (exists || CreateLogin(main, &log, login.name, login.password));
-      if (ready && postgres) {
-        // Membership is asked first so that a member is not granted again.
-        std::u16string query = u"SELECT pg_has_role('";
-        AppendLiteralText(query, login.name);
-        query += u"', '" + login_group_ + u"', 'MEMBER')";
-        uint8_t member = 0;
-        std::u16string grant = u"GRANT " + login_group_ + u" TO ";
-        AppendIdentifier(grant, login.name, main.dialect());
-        ready = QueryFlag(main, &log, query.c_str(), &member) && (member != 0 || ExecOnce(log, main, grant)) &&
-                NarrowRoleLogin(log, main, login.name);
-      }
-      if (!ready) {
-        (void)log.LogText(kMsgCoreDatabaseFailing, kCannotCreateUsers);
-        return false;
-      }
-    }
-
-    // 4. The archive database.
-    if (!OpenOrCreate(log, archive_target, archive_snapshot)) return false;
-
-    // 5. The schema check.
-    FreeSchemaLists();
-    changed = false;
-    if (!GenerateSchema(log, main_snapshot, archive_snapshot, changed)) {
-      clear_snapshots();
-      FreeSchemaLists();
-      (void)log.LogText(kMsgSchemaNotPrepared, nullptr);
-      return false;
-    }
+    bool changed = false;
+    if (!CheckBothDatabases(log, *this, host, main_target, archive_target, changed)) return false;
     if (!changed) {
-      clear_snapshots();
-      FreeSchemaLists();
       ClearStateBits(kStateSchemaPending);
       return BootstrapUsers(log, main, archive);
     }
   }
 
-  // 6. The decision.
+  // 2. The decision.
   if (options.Flag(flag::avoidautomaticupdate)) {
     SetStateBits(kStateSchemaPending);
-    clear_snapshots();
     FreeSchemaLists();
     return true;
   }
@@ -220,7 +237,6 @@
     const bool hazardous_allowed = options.Flag(flag::allowhazardeuschanges);
     if ((catalog.hazardous_change() && !hazardous_allowed) ||
         (catalog.lossy_change() && !options.Flag(flag::allowlosts) && !hazardous_allowed)) {
-      clear_snapshots();
       FreeSchemaLists();
       (void)log.LogText(kMsgSchemaNotPrepared, nullptr);
       return false;
@@ -228,21 +244,18 @@
     if (options.Flag(flag::asyncupdate) && defer_allowed) {
       // The script and the types' lists wait for the next pass.
       SetStateBits(kStateSchemaPending);
-      clear_snapshots();
       return true;
     }
   }
 
-  // 7. The installation.
+  // 3. The installation.
   (void)log.LogText(kMsgInstallStarts, nullptr);
-  if (!InstallSchema(log, main, archive)) {
-    FreeSchemaLists();
+  const bool installed = InstallSchema(log, main, archive);
+  FreeSchemaLists();
+  if (!installed) {
     (void)log.LogText(kMsgInstallFailed, nullptr);
-    clear_snapshots();
     return false;
   }
-  clear_snapshots();
-  FreeSchemaLists();
   return BootstrapUsers(log, main, archive);
 }
 
